The push-button test program only ever shows two enabled buttons, so no test driving it can check how a disabled button looks or that it ignores the mouse. Add a command-line option, --disable=N with N being 1 or 2, that can be repeated and starts button N disabled with a grey face. In such a run, each developer key should also switch the named buttons between disabled and enabled, printing "enable N" or "disable N" after the key's own line. A wrong N should end the program with status 2 and a message on stderr. Runs without the option must behave as today.

The program exists so that something outside it can move the pointer, click, and compare printed lines and pixels. Its `Init` override makes both `ButtonWidget` objects, gives each a position and adds it to the manager with its lamp. Nothing there touches the disabled state, so both buttons are always enabled, and `HandleDebugKey` only prints the key and returns true. A driver therefore has no way to put a disabled button on the screen.

That is a real gap, because disabling is a behaviour of its own in the framework. `ButtonWidget` overrides `SetDisabled`, the widget manager finds no widget where the one under the pointer is disabled, and disabling drops a widget from every role it holds in the manager. The last point matters most when the button is hovered or pressed at that moment, so a button that is merely disabled from the start would cover only half of it. I want both the starting state and a way to change it while the program runs.

For the starting state I choose a command-line option over a third button. A third button would change the picture that present drivers look at, and it would need a place, a lamp and an id. With an option, a run that does not ask for it keeps the same two buttons, the same lamps and the same output. The option names the button by the number the program already prints, so `--disable=2` lines up with reports such as "press 2".

For the change at run time I reuse the developer key, since the program already receives it and prints a line for it. The switch applies only to buttons named with the option. A plain run that gets key 112 prints "debug key 112" and nothing more, as it does now. A run with `--disable=2` prints "debug key 112" and then "enable 2", and the next key report prints "disable 2" after its own line. Each report counts, so a driver that holds the key long enough for auto-repeat would flip the state several times and should tap it instead.

The option cannot simply be left in `argv`. `SetCommandLine` hands the arguments to the framework, which splits them into name and value pairs for its own options, and I do not know what it does with a name it has not heard of; it probably complains. So `TakeDisableOptions` picks out its own arguments and closes the gap in place. With the arguments `push_buttons --disable=2 other`, the framework today gets three entries, and afterwards it gets `push_buttons` and `other` with `argc` equal to 2. Without the option every pointer is written back to its own slot and `argc` is unchanged.

Compacting `argv` in place also avoids a question about lifetime. If `SetCommandLine` keeps the pointers instead of copying the strings, a temporary vector would be a trap, while the array given to `main` lives as long as the program. I write a null pointer at the new end so the array keeps the terminator it normally has.

Overriding `ApplyCommandLineOption` in `ButtonsApp` is the other road the framework offers. I decide against it because I would have to rely on when the framework reads the command line relative to the creation of the buttons, and on how it spells the name it passes. Reading the option in `main` settles everything before `Init` is called and needs neither assumption.

The number is compared as text with "1" and "2", so `--disable=3`, `--disable=` and `--disable=02` are all refused. The refusal goes to stderr, which leaves stdout for the report lines, and `main` returns 2. A mistyped driver then fails at once instead of running with two enabled buttons and misleading whoever reads the result. The check comes before the application object is made, because its destructor uses the widget manager and I would rather not depend on that being ready when `Init` has not run.

A disabled button should also be recognisable in a screenshot. I give it a face of (128, 128, 128), well away from the plain (212, 212, 212) and the yellow (255, 255, 0). The colour goes through `SetColor` with `kColorButton`. The frame probably uses that entry for a disabled button as well, and a pixel check in the middle of the button is the way to confirm it.

The order of colouring and switching needs care. Disabling a hovered button probably reports a leave, and enabling one under the resting pointer may report an enter, and the handlers for those reports set the face themselves. `SetButtonDisabled` therefore paints grey after `SetDisabled(true)` and paints the plain face before `SetDisabled(false)`. Done the other way round, a leave could put the plain colour over the grey, or the plain colour could wipe out a fresh hover. The "disable" line is also printed before the call, so any leave that follows reads as its consequence.

Since the option has to check its number against how many buttons there are, the bare 2 in the loop and in the array sizes becomes `kButtonCount`. The new `mSwitched` flags use the same constant, so the loop, the arrays and the accepted range cannot drift apart. `StartDisabled` only sets a flag, because the buttons do not exist before `Init`, and the loop in `Init` acts on the flag once the button is in the manager.

A test should start with `--disable=2`, check the grey face, click at (500, 130) and expect no press, no depress and a lamp that stays red. It should then tap a developer key, expect "enable 2", and see the same click turn the lamp green. A second case should hover button 2, tap the key, and expect "disable 2" and a grey face even though the pointer has not moved. Finally, `--disable=3` should give status 2, and the run without options should still give the lines it gives today.

@@ -9,6 +9,11 @@
 // turns its lamp from red to green and back.
 //   button 1 (100, 100, 200, 60), lamp 1 (100, 300, 200, 60)
 //   button 2 (400, 100, 200, 60), lamp 2 (400, 300, 200, 60)
+//
+// --disable=N (N is 1 or 2; may be repeated) starts button N disabled, with
+// a grey face. Each developer key then also switches the named buttons
+// between disabled and enabled and prints "enable N" or "disable N" after
+// its own line. Any other N ends the program with 2.
 
 #include "framework/app/VornAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
+constexpr int kButtonCount = 2;
+const std::string kDisableOption = "--disable=";
+
 const Vorn::Color kFace(212, 212, 212);
+const Vorn::Color kDisabledFace(128, 128, 128);
 const Vorn::Color kHovered(255, 255, 0);
 const Vorn::Color kLampOff(255, 0, 0);
 const Vorn::Color kLampOn(0, 255, 0);
@@ -60,11 +69,14 @@
     {
         VornAppBase::Init();
         mWidgetManager->AddWidget(&mBackground);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             mButtons[i] = std::make_unique<Vorn::ButtonWidget>(i + 1, this);
             mButtons[i]->Resize(100 + 300 * i, 100, 200, 60);
             mWidgetManager->AddWidget(mButtons[i].get());
             mWidgetManager->AddWidget(&mLamps[i]);
+            if (mSwitched[i]) {
+                SetButtonDisabled(i + 1, true);
+            }
         }
     }
 
@@ -98,10 +110,35 @@
     bool HandleDebugKey(int key) override
     {
         Say("debug key " + std::to_string(key));
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (mSwitched[i]) {
+                const bool disable = !mButtons[i]->mDisabled;
+                Say((disable ? "disable " : "enable ") + std::to_string(i + 1));
+                SetButtonDisabled(i + 1, disable);
+            }
+        }
         return true;
     }
 
+    // Called before Init: the button starts disabled, and developer keys
+    // switch it.
+    void StartDisabled(int id) { mSwitched[id - 1] = true; }
+
 private:
+    // Disabling may report a leave and enabling an enter, whose handlers
+    // colour the face: grey goes on after the one, plain before the other.
+    void SetButtonDisabled(int id, bool disabled)
+    {
+        Vorn::ButtonWidget& button = *mButtons[id - 1];
+        if (!disabled) {
+            button.SetColor(Vorn::ButtonWidget::kColorButton, kFace);
+        }
+        button.SetDisabled(disabled);
+        if (disabled) {
+            button.SetColor(Vorn::ButtonWidget::kColorButton, kDisabledFace);
+        }
+    }
+
     static void Say(const std::string& line)
     {
         std::puts(line.c_str());
@@ -109,16 +146,54 @@
     }
 
     Fill mBackground{Vorn::Rect(0, 0, 800, 600), Vorn::Color(0, 0, 128)};
-    std::unique_ptr<Vorn::ButtonWidget> mButtons[2];
-    Fill mLamps[2] = {{Vorn::Rect(100, 300, 200, 60), kLampOff}, {Vorn::Rect(400, 300, 200, 60), kLampOff}};
+    std::unique_ptr<Vorn::ButtonWidget> mButtons[kButtonCount];
+    Fill mLamps[kButtonCount] = {{Vorn::Rect(100, 300, 200, 60), kLampOff}, {Vorn::Rect(400, 300, 200, 60), kLampOff}};
+    // The buttons named with --disable.
+    bool mSwitched[kButtonCount] = {};
     bool mShown = false;
 };
 
+// Takes every --disable=N out of the command line and marks its button in
+// `disabled`; false, with a message, when N names no button.
+bool TakeDisableOptions(int& argc, char** argv, bool (&disabled)[kButtonCount])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kDisableOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(kDisableOption.size());
+        int id = 1;
+        while (id <= kButtonCount && number != std::to_string(id)) {
+            ++id;
+        }
+        if (id > kButtonCount) {
+            std::fprintf(stderr, "no such button: %s\n", argument.c_str());
+            return false;
+        }
+        disabled[id - 1] = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool disabled[kButtonCount] = {};
+    if (!TakeDisableOptions(argc, argv, disabled)) {
+        return 2;
+    }
     const auto app = std::make_unique<ButtonsApp>();
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (disabled[i]) {
+            app->StartDisabled(i + 1);
+        }
+    }
     app->SetCommandLine(argc, argv);
     app->Init();
     app->Start();
